Resetting, formatting and deleting a mark each spell out their own walk over the current page's cells and overstrikes, so the rule for what belongs to the page is written three times and can drift apart. Formatting also walks the page a second time to clear marks it has just cleared. Line, paragraph and page marking each repeat the same closing step by hand. Please state these rules once and let the commands say just what they do to a character. Results, and the order of requests to the window, must stay exactly as they are.

The three commands that work on the mark share one shape. Each runs from line 0 to Zeilen_max, fetches the row with Zeile_der_Seite, runs from column 0 to Spalten_max, and then goes through XFeld picking the entries whose seite equals akt_Seite. What differs is small: reset clears the Markiert bit, formatting assigns a new attribute, and deleting puts a default record in place. The loops hide that difference, because most of each body is the same traversal.

The repetition matters because the page filter is a real rule and not mere plumbing. XFeld is one list for the whole document, so a command that forgets the seite comparison changes overstrikes on pages the user is not looking at. Formatting even carries a comment that explains the filter, while the equivalent conditions in reset and delete carry none. Somebody who changes one of the three has to remember the other two.

Formatting has a further oddity. It drops Markiert from attribut before the loops, assigns that value to each marked cell and each marked overstrike of the page, and then calls aMarkierung_ausschalten. The comment there says the call also clears any mark left on the page. No such mark can exist, because both loops cover the same lines, columns and page number as the reset. The only effect that remains is the redraw request.

An example shows this. Suppose attribut arrives as 0x2A, which is the red ribbon index 2 with Fett and Markiert. After masking it is 0x0A. A marked cell holding 0x21 takes 0x0A, and an unmarked cell holding 0x01 keeps 0x01. The second walk then clears bit 0x20 from both, which leaves 0x0A and 0x01 unchanged. With a single walk the two cells end at the same values, and zeichne_mit_timer is still requested exactly once.

I therefore want one traversal, Seite_durchlaufen, that hands each cell and then each overstrike of the current page to a callable. On top of it sits Markierte_durchlaufen, which passes on only those that carry the bit. Reset uses the first, while formatting and deleting use the second. The page rule then stands in one loop, with the comment beside it.

A generic lambda suits this because TBuchstabe and XBuchstabe are separate structs that both have a member attribut and both have default member initialisers. A lambda taking auto& can clear a bit, assign an attribute or assign {} for either type. The alternative would be a common base struct or two callbacks per command. The base struct would touch the shared record types, and two callbacks would bring back the duplication I want to be rid of. The project already relies on defaulted comparison operators, so generic lambdas pose no language problem.

Deleting needs a little care, because assigning {} to an overstrike also resets its seite to 0. Seite_durchlaufen compares seite before it calls the callable and does not look at that entry again, so the reset cannot disturb the walk. Neither the grid nor XFeld changes size either: records are overwritten in place, so the range-based loop over XFeld stays valid. For a marked cell holding u'a' with 0x20, both forms leave a blank with attribute 0.

The filter for overstrikes must stay as loose as it is today. The present loops test only seite and, for formatting and deleting, the mark; they check neither line nor column nor whether the entry is free. I considered a stricter test for positions inside the page, but then a marked overstrike beyond the last column would keep its mark after a reset. The shared walk therefore goes by page number alone, and its comment says so.

The marking commands have a smaller version of the same problem. Line, paragraph and page marking all mark whole lines through Zeile_markieren and then call Markierung_ausweiten, which carries the mark to overstrikes and asks for the redraw. All three cover a contiguous range of lines, so a single Zeilen_markieren taking a first and a last line can do the marking and the closing step. I keep Markierung_ausweiten as its own function, since word marking covers only part of a line and probably still needs it separately.

Line marking passes akt_Zeile for both bounds, and page marking passes 0 and Zeilen_max. The bounds are inclusive, which matches how Zeilen_max is used in the existing loops: it is the highest line index and not a count. I considered a rectangle type with column bounds as well, so that word marking could share the same routine, but that is a lot of machinery for one extra user.

Paragraph marking currently marks the cursor line and then marks outwards while it searches for empty lines, so the search and the marking are interleaved. I would rather find the two ends first and mark once. Take Zeilen_max 64, text on lines 3 to 5, empty lines 2 and 6, and the cursor on line 4. Today lines 4, 3 and 5 are marked, in that order. With the new form oben stops at 3 and unten at 5, and the same three lines are marked from top to bottom.

Separating the search from the marking is safe because the emptiness test depends on frei(), which looks only at Zeichen, while marking changes only attribut. The page edges hold as well. With the cursor on line 0 the upward loop ends at once, because oben > 0 is false, and on line Zeilen_max the downward loop ends because unten < Zeilen_max is false. No row outside the page is read. An empty cursor line still returns before anything is marked or any redraw is requested.

What a caller can observe does not change. Each marking command that marks whole lines asks for one redraw after the overstrikes have been updated, and so do reset and formatting. Deleting still counts the page's characters after the records have been emptied, which is the order that makes the count correct. A marking test that records the window's requests sees the same sequence, so the new helpers can stay in the unnamed namespace and no declaration needs to move.

For tests, I would pin down the cases where the shared walk could go wrong. Two pages with marked cells and overstrikes on both should show that formatting and deleting on page 1 leave page 2 alone. Formatting with an attribute that contains Markiert should leave no mark behind and request exactly one redraw. A marked overstrike outside the page's columns should still lose its mark on reset. A paragraph touching line 0 and another touching Zeilen_max cover both ends of the search.

@@ -20,9 +20,26 @@
     return z.BuchstabenFeld.Zeile(z.Zeile_im_Feld(z.akt_Seite, zeile));
 }
 
-void Zeile_markieren(Zustand& z, int zeile) {
-    TBuchstabe* zellen = Zeile_der_Seite(z, zeile);
-    for (int c = 0; c <= z.Spalten_max; ++c) zellen[c].attribut |= Markiert;
+// Hands each cell and then each overstrike of the current page to `f`. TBuchstabe and XBuchstabe
+// both have `attribut`, so one generic lambda serves both. An overstrike belongs to the page by
+// its page number alone, wherever it stands; those of other pages are left as they are.
+template <typename F>
+void Seite_durchlaufen(Zustand& z, F f) {
+    for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
+        TBuchstabe* zellen = Zeile_der_Seite(z, zeile);
+        for (int c = 0; c <= z.Spalten_max; ++c) f(zellen[c]);
+    }
+    for (XBuchstabe& x : z.XFeld) {
+        if (x.seite == z.akt_Seite) f(x);
+    }
+}
+
+// The same, but only for the cells and overstrikes that carry the mark.
+template <typename F>
+void Markierte_durchlaufen(Zustand& z, F f) {
+    Seite_durchlaufen(z, [&f](auto& zeichen) {
+        if (zeichen.attribut & Markiert) f(zeichen);
+    });
 }
 
 bool Zeile_leer(Zustand& z, int zeile) {
@@ -44,6 +61,16 @@
     markieresonderbuchstaben(z);
     r.zeichne_mit_timer();
 }
+
+// Marks the whole lines `oben` to `unten` of the current page, both included, and lets the
+// overstrikes on them follow.
+void Zeilen_markieren(Zustand& z, Rueckmeldung& r, int oben, int unten) {
+    for (int zeile = oben; zeile <= unten; ++zeile) {
+        TBuchstabe* zellen = Zeile_der_Seite(z, zeile);
+        for (int c = 0; c <= z.Spalten_max; ++c) zellen[c].attribut |= Markiert;
+    }
+    Markierung_ausweiten(z, r);
+}
 }  // namespace
 
 bool Worttrenner(char16_t k) {
@@ -59,13 +86,7 @@
 }
 
 void aMarkierung_ausschalten(Zustand& z, Rueckmeldung& r) {
-    for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
-        TBuchstabe* zellen = Zeile_der_Seite(z, zeile);
-        for (int c = 0; c <= z.Spalten_max; ++c) zellen[c].attribut &= ~Markiert;
-    }
-    for (XBuchstabe& x : z.XFeld) {
-        if (x.seite == z.akt_Seite) x.attribut &= ~Markiert;
-    }
+    Seite_durchlaufen(z, [](auto& zeichen) { zeichen.attribut &= ~Markiert; });
     r.zeichne_mit_timer();
 }
 
@@ -90,26 +111,21 @@
 }
 
 void aMarkieren_Zeile(Zustand& z, Rueckmeldung& r) {
-    Zeile_markieren(z, z.akt_Zeile);
-    Markierung_ausweiten(z, r);
+    Zeilen_markieren(z, r, z.akt_Zeile, z.akt_Zeile);
 }
 
 void aMarkieren_Absatz(Zustand& z, Rueckmeldung& r) {
     if (Zeile_leer(z, z.akt_Zeile)) return;
-    Zeile_markieren(z, z.akt_Zeile);
     // Lines above and below are taken until the first empty line or the page's edge.
-    for (int zeile = z.akt_Zeile - 1; zeile >= 0 && !Zeile_leer(z, zeile); --zeile) {
-        Zeile_markieren(z, zeile);
-    }
-    for (int zeile = z.akt_Zeile + 1; zeile <= z.Zeilen_max && !Zeile_leer(z, zeile); ++zeile) {
-        Zeile_markieren(z, zeile);
-    }
-    Markierung_ausweiten(z, r);
+    int oben = z.akt_Zeile;
+    while (oben > 0 && !Zeile_leer(z, oben - 1)) --oben;
+    int unten = z.akt_Zeile;
+    while (unten < z.Zeilen_max && !Zeile_leer(z, unten + 1)) ++unten;
+    Zeilen_markieren(z, r, oben, unten);
 }
 
 void aMarkieren_Seite(Zustand& z, Rueckmeldung& r) {
-    for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) Zeile_markieren(z, zeile);
-    Markierung_ausweiten(z, r);
+    Zeilen_markieren(z, r, 0, z.Zeilen_max);
 }
 
 void aMarkierung_formatieren(Zustand& z, Rueckmeldung& r, std::uint8_t attribut) {
@@ -118,34 +134,17 @@
     }
     // The mark bit is dropped from the new attribute, so formatted cells come out unmarked.
     attribut &= ~Markiert;
-    for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
-        TBuchstabe* zellen = Zeile_der_Seite(z, zeile);
-        for (int c = 0; c <= z.Spalten_max; ++c) {
-            if (zellen[c].attribut & Markiert) zellen[c].attribut = attribut;
-        }
-    }
-    // Only the current page: a mark left on another page keeps its overstrikes as its cells.
-    for (XBuchstabe& x : z.XFeld) {
-        if (x.seite == z.akt_Seite && (x.attribut & Markiert)) x.attribut = attribut;
-    }
-    // Resetting afterwards also clears any mark left on the page and asks for the redraw.
-    aMarkierung_ausschalten(z, r);
+    Markierte_durchlaufen(z, [attribut](auto& zeichen) { zeichen.attribut = attribut; });
+    // Nothing on the page is marked any more, so only the redraw is left to ask for.
+    r.zeichne_mit_timer();
 }
 
 void aMarkierung_loeschen(Zustand& z, Rueckmeldung& r) {
     if (!z.Dateiname.isEmpty() && !r.Zwischenspeichern(QStringLiteral("Markierung-löschen"))) {
         return;
     }
-    for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
-        TBuchstabe* zellen = Zeile_der_Seite(z, zeile);
-        for (int c = 0; c <= z.Spalten_max; ++c) {
-            // Marked cells become default cells in place, and nothing after them moves up.
-            if (zellen[c].attribut & Markiert) zellen[c] = TBuchstabe{};
-        }
-    }
-    for (XBuchstabe& x : z.XFeld) {
-        if (x.seite == z.akt_Seite && (x.attribut & Markiert)) x = XBuchstabe{};
-    }
+    // Marked cells and overstrikes become default ones in place, and nothing after them moves up.
+    Markierte_durchlaufen(z, [](auto& zeichen) { zeichen = {}; });
     // The count is rebuilt from the whole page rather than adjusted per emptied cell.
     Zeichen_zaehlen(z);
     z.Anzeige_Zeichen = true;
